When the scrapheap lane salvages a returned or blocked workboard job, it can hand that job to the same Vadire who worked it. The failure analysis is then a self-review, and nothing in the evidence says so. Salvage should go to another Vadire whenever the roster has one, and fall back to the job's own operator otherwise. For a job that names its operator, the planning prompt, the landed evidence record and the success report should say whether the review is independent. Jobs without an operator keep their present handling and texts.

The salvage branch of advanceScrapheap calls selectParticipant(activities, vadire) with the whole list of Vadire agents. The job in failed plays no part in that choice. A WorkboardRow carries rowOperator, the agent the job belongs to, and the branch never compares it with the agent it is about to pick. So the agent whose attempt failed can be asked to explain the failure.

This weakens the result, because the prompt asks for reusable diagnostics and a bounded retry hypothesis. An agent that reads its own failed attempt tends to repeat the assumption that sank it. The record hides this as well: the landed fields are operator, source-job and evidence-kind, so a later reader has to look the job up on the board to learn that both names are the same.

Take a roster of A and B, where A has 0 activity rows, B has 1, and the returned job j7 has rowOperator A. The comparator in selectParticipant puts the lower count first, so today A is chosen and studies its own job. With the operator of the job left out of the candidates, the list holds B alone, and B is chosen although it is busier. The record of that salvage then gains source-operator A and review independent.

The second case is a roster with A alone and the same job j7. Leaving A out would give an empty list, and selectParticipant ends with ordered.front(), which must not run on an empty vector. The candidate helper therefore returns the full list when nobody else remains. A still does the salvage, as today, but the record and the report now say own-work.

I considered skipping a job whose only possible reader is its own operator and going on to continueResearch. That would leave the job untouched for as long as the roster has one Vadire, and today such a job is salvaged. A self-review that is marked as one is worth more than no review, so I keep the fallback and make it visible.

Another option is to teach selectParticipant about the job. Its signature is declared for other files and tests call it directly, and continueResearch needs the same choice with no job involved. Narrowing the list before the call leaves its ordering alone: the lower count still wins, and higher reliability still breaks ties among the agents that remain.

An empty text in a WorkboardRow means that there is no value, so an empty rowOperator says nothing about who did the work. I treat that as a third state beside independent and own work. In that state no Vadire is left out, the prompt gets no extra sentence, the record gets no extra field and the report gets no extra line. Calling such a job independent would be a claim that the board does not support.

The comparison is exact equality between rowOperator and operatorName. Both probably come from the same roster names, since an assignment takes an operator and a job id. It still has to be checked that no path writes a differently spelled name into the row. If one did, that job would be treated as somebody else's work, and the participant could again be the agent who worked it.

salvage works out the relation itself from the row and the participant it is given. I prefer that to a further parameter, because salvage is declared for other files and its signature has to stay. It also means that a direct call with any participant gets a truthful prompt and record, whether or not the candidates were narrowed first.

The prompt gains two lines ahead of the job-id line when the operator is known. An independent reader is told who worked the job and asked to name the assumption that most likely failed. The job's own operator is told that this is not an independent review and asked to mark what another operator should check. The own-work text does not claim that no other Vadire exists, because salvage knows only its participant and not the roster.

For the evidence record I build the EvalFields first and append source-operator and review after the three present fields. These fields are ordered key and value pairs, so the present keys keep their order and values. The activity id, the transcript hash and the evidence file name are formed as before. Code that reads the records by key should probably not mind two more lines, though any reader that expects a fixed count of fields would need a check.

The success report gains a participant line and a review line between activity-id and the landing text. The report for a salvage whose activity row could not be recorded stays as it is, and so does the evidence-not-landed report, since both are about the failure and not about the review. The scheduler probably passes the text of the step through unchanged, so two labelled lines in the style of the others are easy to read there.

The rest of advanceScrapheap keeps its order. An empty roster still returns the idle text first, so the candidate helper always starts from at least one agent and always returns at least one. A pending assembly still goes to assessment before any failed job, and research still chooses from the full roster. One side effect is wanted: a salvage that moves from A to B probably counts towards B's load, so A becomes more likely to be chosen for the next research step.

Tests should pin down the choice with the two rosters above: with A and B the salvage of j7 goes to B, and with A alone it goes to A and is marked own-work. A third case should use a row without an operator and expect the prompt, the fields and the report in their present form. A roster of three, with the job's operator least busy and the other two level on count, would show that reliability still decides among those who remain. These cases need a stand-in for the planning chat, because salvage calls it directly and not through ScrapheapServices.

@@ -1,13 +1,15 @@
 /*
  * Chooses and carries out one step of scrapheap work per call. scrapheapAutoStep reads the
  * workboard, the activity ledger and the agents, then hands them to advanceScrapheap, which takes
- * the first branch that applies. nextPending, nextFailed and selectParticipant only decide what is
- * worked on and by whom; salvage and the service routes do the work. The activity ledger links the
+ * the first branch that applies. nextPending, nextFailed, salvageCandidates and selectParticipant
+ * only decide what is worked on and by whom; salvage and the service routes do the work. A failed
+ * job goes to a Vadire other than the one who worked it when there is one. The activity ledger links the
  * steps: rows recorded by one step decide what a later one skips and which operator it picks.
  */
 #include "frobbits/institution/scrapheap.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -109,13 +111,72 @@
   return ordered.front();
 }
 
+namespace {
+
+// How the participant of a salvage stands to the job it studies. A row without an operator does
+// not say who did the work, so it has a value of its own and no claim is made about it.
+enum class SalvageReview { Unattributed, Independent, OwnWork };
+
+SalvageReview salvageReview(const WorkboardRow& row, const FrobbitOperator& participant) {
+  if (row.rowOperator.empty()) return SalvageReview::Unattributed;
+  if (row.rowOperator == participant.operatorName) return SalvageReview::OwnWork;
+  return SalvageReview::Independent;
+}
+
+// The word used in the evidence record and in the step's report; empty for an unattributed job,
+// which gets neither.
+std::string salvageReviewWord(SalvageReview review) {
+  switch (review) {
+    case SalvageReview::Independent:
+      return "independent";
+    case SalvageReview::OwnWork:
+      return "own-work";
+    case SalvageReview::Unattributed:
+      break;
+  }
+  return "";
+}
+
+// The prompt lines that tell the participant whose attempt it reads; empty for an unattributed
+// job, so that its prompt holds the general instructions alone.
+std::string salvageReviewBrief(const WorkboardRow& row, SalvageReview review) {
+  switch (review) {
+    case SalvageReview::Independent:
+      return "This job was worked by " + row.rowOperator +
+             ", not by you.\n"
+             "Name the assumption in that attempt that most likely failed, and the evidence for it.\n";
+    case SalvageReview::OwnWork:
+      return "You worked this job yourself, so this is not an independent review.\n"
+             "Question your own earlier approach first, and mark what another operator should check.\n";
+    case SalvageReview::Unattributed:
+      break;
+  }
+  return "";
+}
+
+// The Vadire who may salvage the job: all but the one who worked it. When that leaves nobody the
+// whole list comes back, since a marked self-review is better than a job that is never studied.
+// The result is therefore empty only for an empty list, as selectParticipant needs.
+std::vector<FrobbitOperator> salvageCandidates(const WorkboardRow& row, const std::vector<FrobbitOperator>& vadire) {
+  std::vector<FrobbitOperator> others;
+  std::copy_if(vadire.begin(), vadire.end(), std::back_inserter(others), [&](const FrobbitOperator& candidate) {
+    return salvageReview(row, candidate) != SalvageReview::OwnWork;
+  });
+  return others.empty() ? vadire : others;
+}
+
+}  // namespace
+
 // Evidence must land before the activity row that refers to it. A failed chat or landing returns
 // before any row is recorded, so nextFailed can offer the same job again on a later step.
 std::string salvage(const WorkboardRow& row, const FrobbitOperator& participant, const ScrapheapServices& services) {
+  // Worked out here and not by the caller, so the texts are right for any participant passed in.
+  const SalvageReview review = salvageReview(row, participant);
   const std::string prompt =
       "Study this returned or blocked workload as Scrapheap material.\n"
       "Extract reusable diagnostics, repository questions, and a bounded retry hypothesis.\n"
-      "Do not claim to edit files or complete the original job.\n"
+      "Do not claim to edit files or complete the original job.\n" +
+      salvageReviewBrief(row, review) +
       "job-id: " + row.rowJobId + "\nstatus: " + row.rowStatus + "\nresult: " + row.rowResultRef +
       "\nevidence: " + row.rowEvidenceRef + "\nnotes: " + row.rowNotes + "\n";
   const std::string charge =
@@ -129,10 +190,14 @@
   // scrapheap-workboard-j7-ab12, and the evidence name adds -transcript.txt.
   const std::string activityId = "scrapheap-workboard-" + row.rowJobId + "-" + hash;
   const std::string evidenceName = activityId + "-transcript.txt";
-  const std::string landed = landEvalRecord(
-      EvalRecordKind::EvalAssessment, activityId, hash, reply->artifact, reply->gear,
-      {{"operator", participant.operatorName}, {"source-job", row.rowJobId}, {"evidence-kind", "scrapheap-salvage"}},
-      std::nullopt);
+  EvalFields fields = {
+      {"operator", participant.operatorName}, {"source-job", row.rowJobId}, {"evidence-kind", "scrapheap-salvage"}};
+  if (review != SalvageReview::Unattributed) {
+    fields.emplace_back("source-operator", row.rowOperator);
+    fields.emplace_back("review", salvageReviewWord(review));
+  }
+  const std::string landed = landEvalRecord(EvalRecordKind::EvalAssessment, activityId, hash, reply->artifact,
+                                            reply->gear, fields, std::nullopt);
   if (!landed.starts_with("landed: ok")) return "scrapheap-auto: evidence-not-landed\n" + landed + "\n";
   // The status "salvaged" keeps nextPending from sending this row to assessment, as that looks for
   // "assembled". The row still counts towards the participant's load in selectParticipant.
@@ -151,7 +216,10 @@
     return current;
   });
   if (!recorded) return "scrapheap-auto: evidence landed but activity failed\nerror: " + recorded.error();
-  return "scrapheap-auto: salvaged\njob-id: " + row.rowJobId + "\nactivity-id: " + activityId + "\n" + landed + "\n";
+  std::string report = "scrapheap-auto: salvaged\njob-id: " + row.rowJobId + "\nactivity-id: " + activityId + "\n";
+  if (review != SalvageReview::Unattributed)
+    report += "participant: " + participant.operatorName + "\nreview: " + salvageReviewWord(review) + "\n";
+  return report + landed + "\n";
 }
 
 std::string continueResearch(const std::vector<ScrapActivity>& activities, const FrobbitOperator& participant,
@@ -173,8 +241,10 @@
   // Stands before the pending check as well, so without a Vadire even an assembled activity waits.
   if (vadire.empty()) return "scrapheap-auto: idle; no graduated Vadire is available";
   if (const auto pending = nextPending(activities)) return services.scrapheapAssessRoute(pending->activityId);
+  // Only salvage narrows the roster: the least busy Vadire is chosen among those who did not work
+  // the job, while research below still chooses among all of them.
   if (const auto failed = nextFailed(rows, activities))
-    return salvage(*failed, selectParticipant(activities, vadire), services);
+    return salvage(*failed, selectParticipant(activities, salvageCandidates(*failed, vadire)), services);
   return continueResearch(activities, selectParticipant(activities, vadire), services);
 }
 
